The ThreadCounts tests check totals of the whole process as if nothing had been counted before them. Those totals keep what ended threads have counted, so several tests pass only in a fresh process. When the test program runs in one go, or with gtest's repeat option, checks such as one pool call for pool 7 fail although the counters are right. Each test that checks totals should judge only what its own threads have counted, so that it gives the same verdict alone, after the others, and repeated. Keep the strictness of the present checks.

The sums that these tests read belong to the process, not to a test. ForEachTally adds the blocks of living threads, the shared block, and what ended threads have left behind, and ThreadCounts offers nothing that sets those sums back. That is the very promise under test: what a thread has counted stays when it ends. It also means that whatever one test counts is still there when the next test in the same process reads the sums.

The present checks ignore this. WhatAThreadCountedStaysWhenItEnds compares sums(3).calls with round itself, ABlockMadeAheadIsTakenAsItIs expects sums(3).pool_calls to be exactly 1, and ThreadsThatEndInAnyOrderMatchAModel compares the sums with a model that starts at zero. All of these are absolute values, and they are right only if no earlier thread in the process has touched the same row or the same pool.

The build probably starts each test in a process of its own, which would hide the problem. Nothing in the tests demands that, however. Running the binary directly is the natural thing to do under a debugger, and gtest's repeat option is the natural way to hunt for a race in code like this. In both cases a failure points at ThreadCounts, while the fault lies in what the test expects.

One plain run of the whole binary in file order shows it. WhatAThreadCountedStaysWhenItEnds runs three rounds with pool 7, so it leaves 3 pool calls behind, and SumsNeverFall adds more. When ABlockMadeAheadIsTakenAsItIs then counts once, sums(3).pool_calls is at least 4, and the check for 1 fails. If the test first remembers the sums and then looks only at the growth, the result is 1, whatever the earlier tests have left.

Repetition gives a second example, in AllThatARowCountsStays. Its thread adds 1, 2, 3 and 4 to the four fields of row 9, 77 to the run spread, and one to each served kind. On a second pass in the same process the present code finds 2, 4, 6 and 8, a run sum of 154, and 14 served records where SERVED_COUNT is 7. With a reading taken before the thread starts, the second pass yields 1, 2, 3, 4, 77 and 7, just as the first one does.

SumsNeverFall is less obvious, because it compares two sums with each other and not with a constant. Its last check wants the calls of row 3 to equal the messages served by pool 7. That equality breaks as soon as a test counts in row 3 without a served message for pool 7, as the late count of a dying thread does, or counts for pool 7 in another row, as the model test does. What has to match is the growth of both sums since the makers started.

I therefore want a small function beside the existing helpers that takes an earlier Sums and a row, and returns how much each of the four fields has grown. I call it addedSince. A test takes sums(row) before it starts any thread and asks addedSince afterwards. The fields are unsigned and the counters only rise, so the subtraction cannot wrap as long as the earlier reading is of the same row.

A function that clears the ended sums would be the other obvious way. It would have to live in ThreadCounts, because the sums of ended threads are private there, and it would put an operation into the product that contradicts its promise that nothing counted goes missing. Giving each test its own row and pool would not be enough either. It would help a single run in one process, but a repeated run would still meet its own leftovers.

The moment of the first reading matters. It has to come before the first thread of the test counts, or that count would fall into the baseline. In SumsNeverFall this means before the makers exist, since they start counting at once. In the model test one reading per row is needed, because the checked row changes with each step. All four readings are taken before the loop, and each also holds the pool's figures from that moment.

Two tests read more than Sums holds. OfAThreadThatIsNoWorkerOnlyTheRowsStay adds the served messages of every pool and expects 0, which is wrong as soon as any worker thread has served something earlier. I put that walk into a lambda and call it before and after the threads. The total must not move, which is the same statement as before without the assumption of an empty start. Row 4 must rise by exactly 3.

AllThatARowCountsStays needs all four fields of a ClassTally, the run spread and the served kinds of pool 63. Widening Sums for this one test would burden the others, so a local lambda gathers the six figures into one vector. The baseline is subtracted element by element, and a single comparison with 1, 2, 3, 4, 77 and SERVED_COUNT replaces the three separate ones. It is no weaker: each figure is still compared exactly, and gtest prints both vectors if they differ.

The checks of blocks() stay absolute. They count living threads that have a block, and the tests here join their threads, so a count of zero after a join does not depend on which tests ran earlier. If another test in the same program left a library thread running, those checks would fail, and that still has to be checked for the program as a whole. Such a thread could also count during a test, which no baseline can cover.

Nothing becomes more lenient. In a fresh process a row that nobody has used starts at zero, so the growth equals the absolute value and every expected number remains the same. A lost count still gives too little, and a count taken twice, once from the living block and once from the ended sums, still gives too much. The late counter still has to yield two calls in row 3 and one for pool 7, so the case it was written for remains pinned down.

The tests are themselves what has to hold, so no further case is needed. What is worth trying afterwards is the whole suite in a single process, then the same with gtest's repeat and shuffle options, and each test by itself. The comments that speak of a row reaching a value need to speak of growth instead, since a later reader would otherwise take the numbers for absolute totals again.

@@ -65,9 +65,22 @@
     return count;
 }
 
+// How much the sums have grown since `before`, which sums() gave for the same row. They are of the
+// process and nothing sets them back, so a test takes them before its first thread and compares the
+// growth: then it does not matter which tests ran earlier in the process.
+Sums addedSince(const Sums& before, uint32_t row) {
+    Sums found = sums(row);
+    found.calls -= before.calls;
+    found.served -= before.served;
+    found.pool_calls -= before.pool_calls;
+    found.waits -= before.waits;
+    return found;
+}
+
 // Each round one thread counts once and ends; every sum grows by exactly one per round (waits by
 // 100), so counts of ended threads stay and none are counted twice.
 TEST(ThreadCounts, WhatAThreadCountedStaysWhenItEnds) {
+    const Sums before = sums(3);
     for (uint64_t round = 1; round <= 3; ++round) {
         std::thread([] {
             ThreadCounts::Attach(7);
@@ -76,23 +89,26 @@
             EXPECT_EQ(1u, blocks());
         }).join();
         EXPECT_EQ(0u, blocks());
-        EXPECT_EQ(round, sums(3).calls);
-        EXPECT_EQ(round, sums(3).served);
-        EXPECT_EQ(round, sums(3).pool_calls);
-        EXPECT_EQ(round * 100, sums(3).waits);
+        const Sums added = addedSince(before, 3);
+        EXPECT_EQ(round, added.calls);
+        EXPECT_EQ(round, added.served);
+        EXPECT_EQ(round, added.pool_calls);
+        EXPECT_EQ(round * 100, added.waits);
     }
 }
 
 TEST(ThreadCounts, AThreadWithoutABlockCountsAmongTheOthers) {
+    const Sums before = sums(5);
     // Without Attach, Mine() still gives the thread somewhere to count; no block is listed, yet
     // the call reaches row 5's sum.
     std::thread([] { ThreadCounts::Mine().at_offset(ThreadCounts::offset_of(5)).calls.Increment(); }).join();
     EXPECT_EQ(0u, blocks());
-    EXPECT_EQ(1u, sums(5).calls);
+    EXPECT_EQ(1u, addedSince(before, 5).calls);
 }
 
 // Read while threads come, count and go: nothing is ever missing for a moment.
 TEST(ThreadCounts, SumsNeverFall) {
+    const Sums at_start = sums(3);
     // Stops the two makers; it is read by them on each pass.
     std::atomic<bool> stop{false};
     std::vector<std::thread> makers;
@@ -121,8 +137,10 @@
     for (std::thread& maker : makers) {
         maker.join();
     }
-    // Once every thread has ended, calls and served must match, as countOnce adds one to each.
-    EXPECT_EQ(sums(3).calls, sums(3).served);
+    // Once every thread has ended, calls and served must have grown alike, as countOnce adds one to
+    // each.
+    const Sums added = addedSince(at_start, 3);
+    EXPECT_EQ(added.calls, added.served);
 }
 
 // call_word packs an id and a kind into one word; each id here comes back whole with each kind
@@ -207,6 +225,7 @@
 TEST(ThreadCounts, ABlockMadeAheadIsTakenAsItIs) {
     auto block = std::make_unique<ThreadCounts>();
     const ThreadCounts* const made = block.get();
+    const Sums before = sums(3);
     std::thread([&] {
         ThreadCounts::Attach(7, std::move(block));
         EXPECT_EQ(made, &ThreadCounts::Mine());
@@ -214,7 +233,7 @@
         countOnce(3);
     }).join();
     EXPECT_EQ(0u, blocks()) << "and goes with its thread";
-    EXPECT_EQ(1u, sums(3).pool_calls);
+    EXPECT_EQ(1u, addedSince(before, 3).pool_calls);
     std::thread([] {
         // Attach with nullptr lists no block for the thread.
         ThreadCounts::Attach(7, nullptr);
@@ -224,7 +243,18 @@
 
 // The rows are of the process. A pool of a number that there is not has no sum of its own.
 TEST(ThreadCounts, OfAThreadThatIsNoWorkerOnlyTheRowsStay) {
-    // The pools of -1, 64 and 1000 each count one call in row 4, so the row reaches 3, but no pool
+    // The row callback is empty; only served messages of every pool are summed.
+    const auto messages = [] {
+        uint64_t served = 0;
+        ThreadCounts::ForEachTally([](uint32_t, const ClassTally&) {},
+                                   [&](int, const PoolTally& tally, uint64_t) {
+                                       served += tally.served[static_cast<size_t>(Served::MESSAGE)].Get();
+                                   });
+        return served;
+    };
+    const Sums before = sums(4);
+    const uint64_t messages_before = messages();
+    // The pools of -1, 64 and 1000 each count one call in row 4, so the row grows by 3, but no pool
     // tally receives a served message.
     for (const int pool : {-1, 64, 1000}) {
         std::thread([pool] {
@@ -232,17 +262,35 @@
             countOnce(4);
         }).join();
     }
-    EXPECT_EQ(3u, sums(4).calls);
-    uint64_t served = 0;
-    // The row callback is empty; only served messages of every pool are summed.
-    ThreadCounts::ForEachTally([](uint32_t, const ClassTally&) {},
-                               [&](int, const PoolTally& tally, uint64_t) {
-                                   served += tally.served[static_cast<size_t>(Served::MESSAGE)].Get();
-                               });
-    EXPECT_EQ(0u, served);
+    EXPECT_EQ(3u, addedSince(before, 4).calls);
+    EXPECT_EQ(messages_before, messages());
 }
 
 TEST(ThreadCounts, AllThatARowCountsStays) {
+    // The four fields of row 9, the sum of the run spreads of every pool, and all that pool 63 has
+    // served.
+    const auto gather = [] {
+        std::vector<uint64_t> seen(6);
+        ThreadCounts::ForEachTally(
+            [&](uint32_t row, const ClassTally& tally) {
+                if (row == 9) {
+                    seen[0] += tally.calls.Get();
+                    seen[1] += tally.closed.Get();
+                    seen[2] += tally.time_ns.Get();
+                    seen[3] += tally.timed.Get();
+                }
+            },
+            [&](int pool, const PoolTally& tally, uint64_t) {
+                SpreadValues run;
+                tally.run.AddTo(run);
+                seen[4] += run.sum_ns;
+                for (const Tally& kind : tally.served) {
+                    seen[5] += pool == 63 ? kind.Get() : 0;
+                }
+            });
+        return seen;
+    };
+    const std::vector<uint64_t> before = gather();
     std::thread([] {
         // Pool 63 has a sum of its own, unlike 64 above.
         ThreadCounts::Attach(63);
@@ -259,28 +307,12 @@
             kind.Increment();
         }
     }).join();
-    std::vector<uint64_t> seen(4);
-    SpreadValues run;
-    uint64_t served = 0;
-    ThreadCounts::ForEachTally(
-        [&](uint32_t row, const ClassTally& tally) {
-            if (row == 9) {
-                seen[0] += tally.calls.Get();
-                seen[1] += tally.closed.Get();
-                seen[2] += tally.time_ns.Get();
-                seen[3] += tally.timed.Get();
-            }
-        },
-        [&](int pool, const PoolTally& tally, uint64_t) {
-            for (const Tally& kind : tally.served) {
-                served += pool == 63 ? kind.Get() : 0;
-            }
-            // The run spreads of every pool are added, so 77 must be found once.
-            tally.run.AddTo(run);
-        });
-    EXPECT_EQ((std::vector<uint64_t>{1, 2, 3, 4}), seen);
-    EXPECT_EQ(77u, run.sum_ns);
-    EXPECT_EQ(SERVED_COUNT, served);
+    std::vector<uint64_t> added = gather();
+    for (size_t i = 0; i < added.size(); ++i) {
+        added[i] -= before[i];
+    }
+    // The run spreads of every pool are in it, so 77 must be found once.
+    EXPECT_EQ((std::vector<uint64_t>{1, 2, 3, 4, 77, SERVED_COUNT}), added);
 }
 
 // What an object of the thread's own does in its destructor, after the block has gone.
@@ -300,15 +332,17 @@
 thread_local LateCounter t_late_counter;
 
 TEST(ThreadCounts, AThreadAtItsVeryEndCountsAmongTheOthersAndGetsNoBlockAnyMore) {
+    const Sums before = sums(3);
     std::thread([] {
         t_late_counter.used = true;  // made first, so it goes last
         ThreadCounts::Attach(7);
         countOnce(3);
     }).join();
     EXPECT_EQ(0u, blocks());
-    // The late count reaches the row (2 calls) but not pool 7's calls (still 1).
-    EXPECT_EQ(2u, sums(3).calls);
-    EXPECT_EQ(1u, sums(3).pool_calls);
+    // The late count reaches the row (2 more calls) but not pool 7's calls (only 1 more).
+    const Sums added = addedSince(before, 3);
+    EXPECT_EQ(2u, added.calls);
+    EXPECT_EQ(1u, added.pool_calls);
 }
 
 // A thread that counts until it is told to go.
@@ -345,6 +379,8 @@
     SeededRandom random;
     std::vector<std::unique_ptr<CountingThread>> living;
     std::vector<uint64_t> expected(4);
+    // The model starts at zero, the sums of the process perhaps do not.
+    const std::vector<Sums> before{sums(0), sums(1), sums(2), sums(3)};
     for (int i = 0; i < 200; ++i) {
         if (living.size() < 8 && (living.empty() || random.oneIn(2))) {
             const uint32_t row = random.between(0u, 3u);
@@ -355,11 +391,12 @@
             living.pop_back();
         }
         // After each step the listed blocks match the living threads, one row is checked in turn,
-        // and pool_calls equals all counts made so far by living and ended threads.
+        // and pool_calls has grown by all counts that living and ended threads have made so far.
         ASSERT_EQ(living.size(), blocks());
         const uint32_t row = static_cast<uint32_t>(i % 4);
-        ASSERT_EQ(expected[row], sums(row).calls);
-        ASSERT_EQ(expected[0] + expected[1] + expected[2] + expected[3], sums(row).pool_calls);
+        const Sums added = addedSince(before[row], row);
+        ASSERT_EQ(expected[row], added.calls);
+        ASSERT_EQ(expected[0] + expected[1] + expected[2] + expected[3], added.pool_calls);
     }
 }
 
